The check that a program under test has caught up with its X input looks at the main thread, the QXcbEventQueue thread and the event fds one after another. If the reader passes an event on between those looks, the check can report the program as idle while its main thread is still handling that event. A test then goes on too early and may fail on a busy machine. We want the check to say yes only when both threads were asleep at the same moment, with no wake-up waiting in an event fd. A quiet program should still be recognised as idle.

The function that decides this is idle. It first asks asleepInPoll about the process folder, which stands for the main thread. It then walks the task folder for a thread named QXcbEventQueue and asks the same about that thread. Last, it goes through the event fds and refuses if any eventfd-count is not zero. Each of these looks is sound on its own. The trouble is that each is taken at a different time, and the result is used as if all of them described a single moment.

The comment on idle explains how work moves: the reader drains the connection before it sleeps, and wakes the main thread through an event fd. The work therefore travels from reader to main thread, while the looks go from main thread to reader to event fds. The main thread is judged before the thread that can still give it something to do. Anything handed over after the first look is noticed only if its count is still in the event fd when the scan gets there.

Take a mouse press that has reached the connection while the reader is runnable but has not run yet. Suppose the main thread has slept 812 times and the reader 240 times. The present code finds the main thread asleep in its poll and moves on. The reader now runs, reads the press, raises an event fd to 1 and goes back to sleep for the 241st time, so its look passes too. The main thread wakes, resets the count to 0 and starts on the press. The scan finds only zeros, and idle returns true in the middle of the handler.

This matters because of what the answer is used for. The header promises that every X event queued before the call has been read and handled, and XServer::caughtUp passes that promise on to the window tests. A premature yes lets the next step start against a half-updated window. That needs an unlucky interleaving, which a loaded machine makes more likely, and the resulting failure would appear far from its cause.

What I need is proof that the threads slept right through the whole check. The kernel already keeps the right number: voluntary_ctxt_switches in the status file of each thread, which grows whenever the thread gives up the processor to sleep. If a thread is asleep in a poll at two looks and the count is the same both times, it cannot have run in between, because going back to sleep would have raised the count. So idle will record the counts, scan the event fds, then take the counts again and require them to be equal.

With the same press, the first look now records 812 for the main thread and, if the reader has just finished, 241 for the reader. The scan may again see only zeros. At the second look the main thread is either still running, so pollSleeps returns an empty list, or it has finished and its count is 813. Neither equals the recorded 812 and 241, so idle returns false. A later call, made once both threads rest, finds equal counts and returns true.

There is a smaller remedy, which is to look at the reader first and the main thread last. It would close this particular hand-over, but its correctness would rest on the order of a few statements and on work only ever moving in one direction. Requests made by the main thread probably wake the reader as well when their replies arrive. Comparing sleeps does not depend on order, and it gives the comment's claim that both threads are asleep a literal meaning.

Asking asleepInPoll twice without the counts would not be enough either. Both threads could run and sleep again between the two rounds, and the second round has the same gap between its own looks as the first one. Requiring several good answers in a row with a pause between them would only make the error rarer, and would slow down each successful wait. The count settles the question with two quick rounds of reads.

The order inside pollSleeps needs some care: the thread is checked first and its count is read afterwards. If the thread wakes between those two reads in the first round, the recorded count belongs to a thread that is already running, and its next sleep makes the second count larger. If it wakes between them in the second round, it was still in its old sleep when it was checked, and that is all the comparison claims. In both cases equal counts mean an unbroken sleep from the first count to the second check, and the event fd scan lies inside that span.

Threads and files can also vanish during the check. If a thread ends, its stat or status file can no longer be read. I treat a missing count like a thread that is awake, so pollSleeps returns an empty list and idle says no. An empty first list must be rejected explicitly, because two empty lists would compare equal. A process without a QXcbEventQueue thread is refused as it is today, now because eventThreads returns only the main thread. An fdinfo entry that cannot be read is still passed over.

To keep idle readable I will split it. One helper finds the threads, another takes their sleep counts, and a third scans the event fds. The status and fdinfo files both consist of named lines, so a small procField can read either of them and replaces the hand-counted offset 14 in the present loop. The server check does not need the double look: it concerns a single thread, and its comment already says that this thread sleeps only once no request is waiting. I will state there why one look suffices.

The cost is modest. The task folder is now listed even when the main thread is busy, and a successful check reads a few more small files. A program that wakes very often may be caught between the two looks and need another attempt, so some waits can last slightly longer than today. In exchange, a yes rests on one moment. The signatures and the meaning of the result stay as the header describes them, so no caller has to change.

The race is hard to provoke on demand, so a test should aim at its consequence. A small Qt child whose click handler takes noticeably long and then changes a window property would serve: the test sends a click, waits for caughtUp to return true, and requires the property to be set, over many repetitions. A second case should confirm that an untouched, quiet window is still reported as caught up well within its limit. It also remains to be checked that programs with running animations settle between frames in practice.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -24,12 +26,43 @@
     return end > 0 ? line.mid(end + 2, 1) : QByteArray();
 }
 
+// What follows name (its colon included) in a /proc file of named lines;
+// empty when the file cannot be read or has no such line.
+QByteArray procField(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 // A thread of the process asleep in a poll: nothing woke it since it went
 // to sleep. A thread woken is runnable at once, whether it runs yet or not.
 bool asleepInPoll(const QString& task)
 {
     QFile wchan(task + QStringLiteral("/wchan"));
     return state(task) == "S" && wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
+}
+
+// How often each of the threads has gone to sleep so far, in their order;
+// empty unless all of them are found asleep in a poll. A thread found so
+// twice with the same count slept right through from one look to the other.
+QList<QByteArray> pollSleeps(const QStringList& threads)
+{
+    QList<QByteArray> sleeps;
+    for (const QString& thread : threads) {
+        if (!asleepInPoll(thread))
+            return {};
+        const QByteArray count = procField(thread + QStringLiteral("/status"), "voluntary_ctxt_switches:");
+        if (count.isEmpty())
+            return {};
+        sleeps << count;
+    }
+    return sleeps;
 }
 
 // Whether the process has ended: gone, or a zombie its parent (often this
@@ -40,43 +73,52 @@
     return now.isEmpty() || now == "Z" || now == "X";
 }
 
-// Whether the program has read and handled all its X events: its main
-// thread and the thread that reads the X connection (QXcbEventQueue) both
-// asleep in their polls, and no wake-up waiting in any of its event fds.
-// The reader drains the connection before it sleeps and wakes the main
-// thread through an event fd for whatever it read.
-bool idle(qint64 pid)
+// The threads an X event passes through (their /proc folders): the main
+// thread, which the process's own folder stands for, then the thread that
+// reads the X connection (QXcbEventQueue), if there is one.
+QStringList eventThreads(const QString& process)
 {
-    const QString process = QStringLiteral("/proc/%1").arg(pid);
-    if (!asleepInPoll(process))
-        return false;
-    bool reader = false;
+    QStringList threads{process};
     const QDir tasks(process + QStringLiteral("/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "QXcbEventQueue") {
-            if (!asleepInPoll(tasks.filePath(task)))
-                return false;
-            reader = true;
-        }
+        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "QXcbEventQueue")
+            threads << tasks.filePath(task);
     }
-    if (!reader)
-        return false;
+    return threads;
+}
+
+// Whether a wake-up waits in any of the process's event fds.
+bool wakeUpWaiting(const QString& process)
+{
     const QDir fds(process + QStringLiteral("/fd"));
     for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         char target[64] = {};
         if (::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1) <= 0
             || !QByteArray(target).contains("eventfd"))
             continue;
-        QFile info(process + QStringLiteral("/fdinfo/") + fd);
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& field : info.readAll().split('\n')) {
-            if (field.startsWith("eventfd-count:") && field.mid(14).trimmed() != "0")
-                return false;
-        }
+        const QByteArray count = procField(process + QStringLiteral("/fdinfo/") + fd, "eventfd-count:");
+        if (!count.isEmpty() && count != "0")
+            return true;
     }
-    return true;
+    return false;
+}
+
+// Whether the program has read and handled all its X events: its event
+// threads asleep in their polls at one and the same moment, with no wake-up
+// waiting in any of its event fds. The reader drains the connection before
+// it sleeps and wakes the main thread through an event fd for whatever it
+// read. That may happen between the looks at the two threads, so a second
+// look must find each of them still in the sleep the first one found.
+bool idle(qint64 pid)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QStringList threads = eventThreads(process);
+    // The main thread alone: nothing reads an X connection.
+    if (threads.size() < 2)
+        return false;
+    const QList<QByteArray> sleeps = pollSleeps(threads);
+    return !sleeps.isEmpty() && !wakeUpWaiting(process) && pollSleeps(threads) == sleeps;
 }
 }
 
@@ -87,7 +129,8 @@
 
 bool xServerIdle(qint64 pid, int timeoutMs)
 {
-    // One thread, which sleeps only once no client has a request waiting.
+    // One thread, which sleeps only once no client has a request waiting; no
+    // other thread hands it work, so a single look at it is enough.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
